The end-signal test covers only an editor with an unsaved change. If an editor with nothing to save left a recovery copy behind at SIGTERM, SIGHUP or SIGINT, the next start would offer to restore work that was never lost, and this test would not notice. It should also end an unchanged editor by each of those signals, and expect no copy and no question at the next start. With or without a change, it should also check that the signal leaves the project file exactly as it was. The checks for a changed project must stay.

The signal test runs this program again as a child, and the child always calls `document.SetUrl(kChanged)` once the file is open. Every editor that the parent ends therefore has unsaved work, and the parent accordingly asserts that `copies.size()` is 1. That pins down one half of the behaviour, namely that a signal must not lose a change. The other half is that a signal must not make up work that is not there, and the test as it stands cannot even express that situation.

That half matters to the user. `SessionEnd::EndBySignal` is declared as writing the final copy of unsaved work, while `RecoveryCopy::KeepFinal` writes whatever its source holds as long as the project has stages. So the decision that an unmodified project needs no copy probably lies in `SessionEnd`, and a slip there would be easy to make. The result would be a restore question at the next start about a project that equals its file, which makes the question less trustworthy when it counts.

The child has to be told whether to make its change. It already gets the stage file and the state folder through environment variables, so a third variable fits. I call it `kChildModifies`; the parent sets it only for the cases with a change, and the child tests it with `qEnvironmentVariableIsSet`. A second child test would also work, but it would repeat the start of the editor, the wait for 2 stages and the marker, and the parent's filter `SessionEndChild.*` would then pick up both children.

On the parent's side I turn the list of three signals into a small table with a name, a signal and `modified`, and keep one loop body. A separate parent test would need the process handling copied or moved into a helper, and that handling is the same whether or not there is a change. The existing expectations that depend on the change take their value from `c.modified`. I keep a local `signal` set from the table, so the lines that send the signal and check the exit code stay as they are.

Take SIGTERM as an example. Under the present lines the child sets the URL, one copy is expected, `UrlInCopy` must give `http://changed.example/`, and the next window must show one question. The new row "SIGTERM, changed" expects exactly the same. The new row "SIGTERM, unchanged" starts the child without the variable, so no `SetUrl` runs. The parent then expects `copies.size()` to be 0, `dialogs->shown.size()` to be `0u`, and the next document not to be modified.

The unchanged rows have a limit. If the handler were not installed at all, the signal's default action would also end the child without a copy, and those rows would pass. The changed rows for the same signals close that hole, because without the handler they would find no copy. This is why I run both kinds for each of the three signals instead of adding a single unchanged one.

The scripted answer needs some care. `dialogs->choices` is filled with 復元 before `OfferRecovery`, and in an unchanged case no question should use it up. Setting it anyway would leave an answer lying around that a later case could pick up by accident. I therefore set it only when `c.modified` holds, and I read `dialogs->shown[0]` only in that case too, since the list is expected to be empty otherwise.

There is a second thing the present lines leave open: nothing after the exit code check looks at the project file. An end by signal is meant to put work into a recovery copy and leave it to the user whether it goes into the file. If the editor saved over the file as well, the copy and the restored URL would look just as expected. So I read the bytes of `game` once before the loop and compare them after each child has ended. That applies to all six rows, and it comes before the next window is made, so a mismatch points at the signal. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole files would fill the output with picture bytes.

The wait in the child needs no change. It goes on once `StageCount()` is 2, and the document is declared to differ from nothing right after a file is opened, so an unchanged child is truly unmodified when it prints its marker. The parent needs that marker in both kinds of case, so `ready` is printed whether or not a change was made.

Some comments would become wrong otherwise. The head of the file and the comment over the child both speak of a change that is always made, so they now say that the parent decides. The message on the last `Copies()` check speaks of a restored copy, which does not fit a case with nothing to restore, so I word it to cover both. The price is three more child processes per run, each with the same 100 ms pause before its signal, which seems fair for the half of the behaviour that is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of unsaved work when the editor is ended from outside, by a signal or by the
  * desktop session. The signal test runs this same test program again as a child process and passes
- * it the stage file and the state folder in environment variables. The child prints a marker once
- * its change is made; the parent then sends the signal and looks into the recovery folder they
+ * it the stage file, the state folder and whether to make a change in environment variables. The
+ * child prints a marker once the file is open and any change asked for is made; the parent then
+ * sends the signal and looks into the recovery folder they
  * share. The session tests call CommitData in this process instead, with scripted dialog answers,
  * and look at the dialogs shown, the file on disk and the copies left.
  */
@@ -34,6 +35,8 @@
 
 constexpr char kChildState[] = "STAGEWRIGHT_TEST_SESSION_STATE";
 constexpr char kChildGame[] = "STAGEWRIGHT_TEST_SESSION_GAME";
+// Set, to any value, when the child is to change the project; otherwise it has nothing to save.
+constexpr char kChildModifies[] = "STAGEWRIGHT_TEST_SESSION_MODIFIES";
 constexpr char kChanged[] = "http://changed.example/";
 
 class SessionEndTest : public RecoveryFolderFixture {
@@ -54,7 +57,7 @@
 };
 
 // The editor as the program starts it, with a file named at start, given a change once the
-// file is open; it says so and works on until a signal ends it.
+// file is open if the parent wants one; it says so and works on until a signal ends it.
 TEST(SessionEndChild, DISABLED_WorksUntilASignal) {
     const QString game = qEnvironmentVariable(kChildGame);
     if (game.isEmpty())
@@ -68,7 +71,8 @@
     // The parent wrote the file with 2 stages, so that count tells that it is open. qWaitFor keeps
     // events running meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return document.StageCount() == 2; }, 60000));
-    document.SetUrl(kChanged);
+    if (qEnvironmentVariableIsSet(kChildModifies))
+        document.SetUrl(kChanged);
     // The leading newline puts the word on a line of its own after whatever gtest printed. The
     // flush is needed because output into a pipe is buffered: without it the parent would wait for
     // a word still held here.
@@ -83,15 +87,31 @@
 }
 
 // SIGTERM, SIGHUP and SIGINT a moment after a change, long before the scheduled copy: the
-// editor ends by that signal, leaving the change in a copy that the next start offers.
+// editor ends by that signal, leaving the change in a copy that the next start offers. Without a
+// change it leaves no copy, and the next start asks nothing. The project's own file stays as it
+// was either way.
 TEST_F(SessionEndTest, AnEndSignalLeavesTheChangeInACopyForTheNextStart) {
+    struct Case {
+        const char* name;
+        int signal;
+        bool modified;
+    };
+    const Case cases[] = {
+        {"SIGTERM, changed", SIGTERM, true}, {"SIGTERM, unchanged", SIGTERM, false},
+        {"SIGHUP, changed", SIGHUP, true},   {"SIGHUP, unchanged", SIGHUP, false},
+        {"SIGINT, changed", SIGINT, true},   {"SIGINT, unchanged", SIGINT, false},
+    };
     const QString game = StageFile(QStringLiteral("game.zmk"), 2);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
+    const QByteArray fileBefore = ReadAll(game);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int signal = c.signal;
         QProcess editor;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildState), state.path());
         env.insert(QString::fromLatin1(kChildGame), game);
+        if (c.modified)
+            env.insert(QString::fromLatin1(kChildModifies), QStringLiteral("1"));
         editor.setProcessEnvironment(env);
         // The filter picks the child test alone; the second switch is needed because gtest leaves
         // out tests named DISABLED_.
@@ -117,24 +137,32 @@
         // exit code: 15 for SIGTERM.
         EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit) << "ended by the signal itself";
         EXPECT_EQ(editor.exitCode(), signal);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadAll(game) == fileBefore) << "the signal wrote to the project's file";
 
         const QStringList copies = Copies();
-        ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
-        EXPECT_EQ(UrlInCopy(copies[0]), QByteArray(kChanged));
+        ASSERT_EQ(copies.size(), c.modified ? 1 : 0) << copies.join(u' ').toStdString();
+        if (c.modified) {
+            EXPECT_EQ(UrlInCopy(copies[0]), QByteArray(kChanged));
+        }
 
         {
             // Stands for the next start. The scope destroys the window before the copies are
             // counted for the last time.
             MainWindow next;
             dialogs->shown.clear();
-            dialogs->choices = {QStringLiteral("復元")};
+            // Scripted only where a question is due, so that no answer is left for a later case.
+            if (c.modified)
+                dialogs->choices = {QStringLiteral("復元")};
             next.OfferRecovery();
-            ASSERT_EQ(dialogs->shown.size(), 1u);
-            EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("game.zmk")));
-            EXPECT_EQ(next.project().Settings.URL(), QByteArray(kChanged));
-            EXPECT_TRUE(next.document().IsModified());
+            ASSERT_EQ(dialogs->shown.size(), c.modified ? 1u : 0u);
+            if (c.modified) {
+                EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("game.zmk")));
+                EXPECT_EQ(next.project().Settings.URL(), QByteArray(kChanged));
+            }
+            EXPECT_EQ(next.document().IsModified(), c.modified);
         }
-        EXPECT_EQ(Copies(), QStringList()) << "restored, then gone with a normal end";
+        EXPECT_EQ(Copies(), QStringList()) << "no copy is left after a normal end";
     }
 }
 
